The switch pane tests do not cover `InsertOwnedPage`, the call that hands a page's form over to the switch form for good. `CFormSwitchWnd` promises to free such a form with its page, or at once when the page does not come. A broken promise would leak forms or leave dangling ones unnoticed.

Please pin this down for a hidden page and for an administrator's page refused to an ordinary user, the refusal in both the list and the tab control. Pages that do come should be checked when one is removed and when the window is destroyed.

`CFormSwitchWnd` has two ways to take a page after its table has been built. `InsertPage` takes a raw `CFormWnd*` with flags, and `InsertOwnedPage` takes a `std::unique_ptr<CFormWnd>`. The header gives the second one a clear contract: the page owns the form from then on, and the form is freed with the page, or at once when the page does not come. No case in this file calls `InsertOwnedPage`, so nothing here would notice if that contract broke.

The refused page is the riskier half. `InsertOwnedPage` returns 0 when a page is hidden or needs a right the user lacks, but 0 is also the index of the first item. A caller cannot tell from the result whether the page came, and it has already given the pointer away. If the switch form kept the form of a refused page, it would hold a form with no item and the caller could do nothing about it. The return value alone is therefore not enough to check; the number of pages and the number of living forms have to be checked beside it.

For the living forms I can use `g_livePages`, the counter the test pages already keep. I compare it with the value it has just before the insertion instead of with a fixed number. In the administrator test, `head` and `admin` are local objects that are counted too, and a relative comparison states directly that the refused form left no trace. It also keeps a form left over by an earlier failing test from causing a second, misleading failure here.

The tab case fits at the end of `APageForTheAdministratorStaysHisWhenThePagesAreBuiltAgain`. At that point `g_administrator` is false and the only tab is `Hlavička`. Today the test stops after checking that `pages[1].order` is still 1000, which says something about table pages only. When a page `Protokol` is handed over there with order 1000, the call should give 0, `g_livePages` should be back at its earlier value, and the tab texts should still be just `Hlavička`. I do not check where a granted page lands among the tabs, because the header does not spell out that position.

The list deserves a test of its own, next to `RemovingAHeapPageThatIsTheFormParameterClearsIt`, with the same kind of empty pane. With orders -1 and 1000 and no administrator's right, each insertion should return 0, `GetPageCount` should stay 0 and the counter should not move. Starting from an empty list matters here: the result 0 would look exactly like a successful first insertion, and only the page count separates the two.

Then come the pages that do appear. An ordinary page with order 0 goes into the empty list and must get index 0, with its form in the entry. With `g_administrator` set to true, the same order 1000 that was refused before must now produce a second page. I look that page up by the index the call returns, since that is what the header promises, and I do not assume how the list translates an order of 1000 into a position.

Freeing has two moments, and I want both. Removing the administrator's page must bring the counter down by exactly one and leave the other form in its entry, which catches a removal that frees too much as well as one that frees nothing. Destroying the pane's window must then free the remaining form. I leave selecting the pages out of this test, because activation brings in the active form and its bookkeeping, which is a separate question from ownership.

I considered testing ownership through `InsertPage` with `kPageOwnsForm`, but the smart pointer function is the one whose signature makes the promise, and it probably ends up in the same code anyway. The test uses `std::unique_ptr` and `std::make_unique` directly, so the file should include `<memory>` itself instead of relying on the switch form's header. The comment at the top lists what the file covers, so it has to mention the freeing of forms as well. The program itself does not change.

@@ -1,13 +1,15 @@
 // Switch panes under Xvfb: the pages of a tab control and of a list view as
 // a person switches them with the mouse and the keyboard, the access
-// settings and the administrator's right deciding which pages there are, and
-// what the switch form passes on to its pages.
+// settings and the administrator's right deciding which pages there are,
+// what the switch form passes on to its pages, and when it frees the forms
+// handed over to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,12 @@
     detail.BuildPages();
     EXPECT_EQ((std::vector<std::wstring>{L"Hlavička"}), TabTexts(detail.MainControl()));
     EXPECT_EQ(1000, pages[1].order);
+
+    // A page handed over later is refused the same way, and its form is freed at once.
+    const int before = g_livePages;
+    EXPECT_EQ(0, detail.InsertOwnedPage(0, L"Protokol", std::make_unique<CTestPage>(L"Protokol"), nullptr, 1000));
+    EXPECT_EQ(before, g_livePages);
+    EXPECT_EQ((std::vector<std::wstring>{L"Hlavička"}), TabTexts(detail.MainControl()));
 }
 
 CFormWnd* MakeClients() { return new CTestPage(L"Klienti"); }
@@ -523,6 +531,41 @@
     CFormSwitchWnd nothing(&broken);
     EXPECT_EQ(nullptr, nothing.CreateMainWindow(L"Nic"));
     EXPECT_EQ(nullptr, nothing.m_hWnd);
+}
+
+TEST_F(SwitchPane, AnOwnedFormIsFreedAtOnceWhenItsPageDoesNotComeAndElseWithThePage) {
+    SwitchPageTable table = {CFormWnd::kStyleNoTabControl, 0, 0, 0, 0, WS_VISIBLE | LVS_REPORT, 0, 0, nullptr};
+    CFormSwitchWnd pane(&table);
+    ASSERT_TRUE(pane.CreateMainWindow(L"Panel"));
+    const int before = g_livePages;
+
+    // Hidden, or for the administrator only: the result 0 is no item here.
+    for (int order : {-1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_EQ(0, pane.InsertOwnedPage(0, L"Skryto;", std::make_unique<CTestPage>(L"Skryto"), nullptr, order));
+        EXPECT_EQ(0, pane.GetPageCount());
+        EXPECT_EQ(before, g_livePages);
+    }
+
+    CTestPage* clients = new CTestPage(L"Klienti");
+    ASSERT_EQ(0, pane.InsertOwnedPage(0, L"Klienti;", std::unique_ptr<CFormWnd>(clients), nullptr, 0));
+    g_administrator = true;
+    CTestPage* admin = new CTestPage(L"Správa");
+    const int at = pane.InsertOwnedPage(0, L"Správa;", std::unique_ptr<CFormWnd>(admin), nullptr, 1000);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(2, pane.GetPageCount());
+    ASSERT_TRUE(pane.GetPage(at));
+    EXPECT_EQ(admin, pane.GetPage(at)->form);
+    EXPECT_EQ(before + 2, g_livePages);
+
+    // Removing a page frees its own form only; the other one goes with the window.
+    EXPECT_EQ(1, pane.RemovePage(at));
+    EXPECT_EQ(before + 1, g_livePages);
+    ASSERT_EQ(1, pane.GetPageCount());
+    EXPECT_EQ(clients, pane.GetPage(0)->form);
+    DestroyWindow(pane.m_hWnd);
+    PumpPendingMessages();
+    EXPECT_EQ(before, g_livePages);
 }
 
 TEST_F(SwitchPane, RemovingAHeapPageThatIsTheFormParameterClearsIt) {
